The skin generator can only paint a positive liquid-crystal screen, with dark segments on a pale background. Its colours are fixed constants scattered through the painting code, so a negative screen, with light segments on a dark background, cannot be had without hand-editing several places that must agree. Let whoever builds the generator choose a negative screen by defining `ZN_SKINGEN_NEGATIVE`. The background, printed maze, unlit segments, lit figure pictures and glass highlight should then suit a dark screen. Without the definition, every screen picture must stay exactly as it is today.

The screen has one look today, and it is spread over the painting code. The ink of the printed maze is the constant `kInk`, the background gradient has its two colours written inside `paintScreen`, the unlit segments use `kSegmentFaint`, every lit figure uses `kSegmentLit`, and the glass has its own alpha values. These numbers belong together, because they only make sense for dark segments on a pale screen, but nothing in the code says so.

A negative liquid crystal is the same device with light and dark exchanged. The shapes and rectangles do not change, and neither does the order of painting: background, then maze, then faint segments. Only the colours and the strength of the glass highlight differ. That makes it a good fit for a small option, as long as the colours can be picked in one step.

I therefore gather them in one struct, `LcdColours`, with a function that fills it for the positive screen and another for the negative one. `paintScreen` asks for the chosen set once and passes it on. `paintMaze` receives the ink as a parameter, because its wall pen and its door pen both need it and it needs nothing else from the set.

The main question is how the choice is made. A parameter on `paintScreen` would be the most direct answer, but the function is declared in `art.h`, and its callers use `paintScreen()` and `paintScreen(2)`. I want to leave that interface alone. An environment variable would avoid the header too, but `art.h` promises that each function is pure and that the same build paints the same pixels. A variable read at run time would break that promise silently.

A preprocessor definition keeps the promise literally true. A build with `ZN_SKINGEN_NEGATIVE` always paints the negative screen, and a build without it always paints the positive one. The cost is that switching needs a rebuild of the generator, which I find acceptable for a tool that whoever makes a skin builds anyway.

I keep the `#ifdef` as small as possible. It only sets the boolean `kNegativeLcd`, and an ordinary conditional expression then selects the set. Both colour functions are compiled in either build, so a mistake in the negative one shows up in the default build as well, and neither function is left unused.

For the negative values I want the unlit segments to stay as faint as they are now. At the top-left corner the positive background has red 214 and the faint segment is red 26 at alpha 16, so an unlit segment there comes out near red 202, about 12 steps darker. With a negative background of red 34 and a faint segment of red 222 at the same alpha, the result is near 46, about 12 steps lighter. The visibility is the same, and only the direction changes.

The lit figures work the same way. A lit pixel has alpha 232, so over the positive corner its red is about 43 against 214. The negative segment, red 222 at alpha 232 over red 34, gives about 205. Keeping alpha 232 also means that a little of the background still shows through a lit segment, as it does now.

The negative ink is `QColor(120, 142, 150)`, which lies between the dark background and the light segments, so the maze remains readable without competing with a lit figure. It has to stay opaque for the reason the comment on `kInk` gives: joints between wall lines would otherwise look different from the lines themselves. On a dark screen a translucent light ink would brighten at the joints instead of darkening, so I word the comment on the new field to cover both cases.

The glass is easy to forget, because it is a separate picture painted over everything. Its white sheen starts at alpha 52. Over a pale red of 214 that lifts the value only to about 222, but over a dark red of 34 it would give about 79, a grey patch that eats into the contrast. The negative set therefore starts the sheen at 24, which gives about 55, and ends it at 7 before the hard edge. The stops at 0.45 and 0.46 stay where they are, so the highlight keeps its form.

I leave the black shadows along the top and left edges as they are. On a dark background they are barely noticeable, but they do no harm, and a special case for them would add a difference that nobody could see. The direction of the background gradient also holds for both sets, since the negative colours are lighter at the top left too, and the existing comment about it remains true.

The lit pictures at the end of `paintScreen` each repeat the lit colour and the scale. Since every one of those calls has to change its colour anyway, I put the two common arguments into a local lambda, `lit`, and each figure then states only its shape and its size. `segmentPicture` itself keeps its signature and its behaviour, because it is declared in `art.h` and already takes the colour as an argument.

The default output must not move by a single pixel. The positive set repeats the existing numbers: ink 64, 86, 96, the gradient from 214, 221, 196 to 189, 199, 171, and sheen alphas 52 and 14. It takes its segment colours from `kSegmentFaint` and `kSegmentLit` rather than copying them, so those constants in `art.h` keep their meaning. The scale plays no part in the choice, so the pictures at scale 1 and at scale 2 always agree in their colours. Whether other drawing code uses `kSegmentLit` for a purpose that should follow the negative screen still has to be checked, but this option is about the screen only.

A test of the default build should pin the present pictures at both scales, and the centre of the pill picture should still have alpha 232 and dark channels. A test of a build with the definition should check relations rather than exact bytes: the background is darker than the maze ink, an unlit segment is slightly lighter than the background around it, and a lit pill is lighter than the ink. Any test that compares the painted pictures with stored pictures of the default skin would rightly fail in a negative build, so such a comparison belongs to the default build.

@@ -10,7 +10,57 @@
 namespace zn::skingen {
 namespace {
 
-const QColor kInk(64, 86, 96);  // the maze printed under the liquid crystal; opaque, so joints do not darken
+// Defining ZN_SKINGEN_NEGATIVE when the generator is built paints a negative screen: light
+// segments on a dark background. It is a build option and not a run-time one, so the same build
+// still paints the same pixels. Without it the screen is the default skin's positive one.
+#ifdef ZN_SKINGEN_NEGATIVE
+constexpr bool kNegativeLcd = true;
+#else
+constexpr bool kNegativeLcd = false;
+#endif
+
+// Everything that differs between a positive and a negative screen. The shapes, the rectangles
+// and the order of painting are common to both.
+struct LcdColours {
+    QColor ink;              // the maze printed under the liquid crystal; opaque, so joints do not show
+    QColor backTopLeft;      // the background's gradient runs from this colour
+    QColor backBottomRight;  // to this one
+    QColor segmentFaint;     // an unlit segment, painted into the background
+    QColor segmentLit;       // a lit segment, painted in its own picture
+    int sheenStart = 0;      // alpha of the glass's white sheen at the top-left corner
+    int sheenEnd = 0;        // its alpha just before the hard edge
+};
+
+// Dark segments on a pale screen, as on the default skin.
+LcdColours positiveLcd() {
+    LcdColours c;
+    c.ink = QColor(64, 86, 96);
+    c.backTopLeft = QColor(214, 221, 196);
+    c.backBottomRight = QColor(189, 199, 171);
+    c.segmentFaint = kSegmentFaint;
+    c.segmentLit = kSegmentLit;
+    c.sheenStart = 52;
+    c.sheenEnd = 14;
+    return c;
+}
+
+// Light segments on a dark screen. The segments keep the alphas of the positive screen, so an
+// unlit one stands out from the background just as faintly. The sheen is weaker, because white
+// over a dark background soon turns it grey.
+LcdColours negativeLcd() {
+    LcdColours c;
+    c.ink = QColor(120, 142, 150);
+    c.backTopLeft = QColor(34, 44, 48);
+    c.backBottomRight = QColor(22, 30, 34);
+    c.segmentFaint = QColor(222, 232, 206, kSegmentFaint.alpha());
+    c.segmentLit = QColor(222, 232, 206, kSegmentLit.alpha());
+    c.sheenStart = 24;
+    c.sheenEnd = 7;
+    return c;
+}
+
+// The colours of the screen that this build paints.
+LcdColours lcdColours() { return kNegativeLcd ? negativeLcd() : positiveLcd(); }
 
 // A premultiplied ARGB image cleared to transparent, so any pixel that is never painted stays
 // fully see-through.
@@ -53,8 +103,8 @@
 
 // Walls are painted in screen-local coordinates. cellRect is in game-area pixels, so every cell
 // rectangle is moved by -kScreen.topLeft().
-void paintMaze(QPainter& p) {
-    QPen wall(kInk, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void paintMaze(QPainter& p, const QColor& ink) {
+    QPen wall(ink, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(wall);
     for (int col = 2; col <= 9; ++col)
         for (int row = 1; row <= 7; ++row) {
@@ -70,7 +120,7 @@
             if (row == 1 && !(open & Dir_Down)) p.drawLine(c.bottomLeft(), c.bottomRight());
         }
     // The ghost house's one-way door: open from below, closed from above.
-    QPen door(kInk, 2.5, Qt::DashLine, Qt::FlatCap);
+    QPen door(ink, 2.5, Qt::DashLine, Qt::FlatCap);
     p.setPen(door);
     // Columns 5 and 6 of row 4 carry the door. Each dashed line is inset 4 px at both ends so it
     // stops short of the neighbouring walls.
@@ -108,6 +158,8 @@
 ScreenArt paintScreen(int scale) {
     ScreenArt art;
     const QSize size = kScreen.size();
+    // One set of colours serves the background, the glass and the lit figures, so they always match.
+    const LcdColours lcd = lcdColours();
 
     art.lit = QImage(size * scale, QImage::Format_ARGB32_Premultiplied);
     {
@@ -117,29 +169,29 @@
         // The gradient runs along the diagonal from the top-left corner to the bottom-right,
         // lighter at the top left.
         QLinearGradient bg(0, 0, size.width(), size.height());
-        bg.setColorAt(0, QColor(214, 221, 196));
-        bg.setColorAt(1, QColor(189, 199, 171));
+        bg.setColorAt(0, lcd.backTopLeft);
+        bg.setColorAt(1, lcd.backBottomRight);
         p.fillRect(QRect(QPoint(0, 0), size), bg);
         // Order matters: background first, then the maze, then every figure faintly over it. Where
         // an unlit segment overlaps a wall, the segment sits on top.
-        paintMaze(p);
-        forEachSegmentFigure([&p](const QPainterPath& shape, QRect where) {
+        paintMaze(p, lcd.ink);
+        forEachSegmentFigure([&p, &lcd](const QPainterPath& shape, QRect where) {
             // Figure rectangles are in game-area pixels, so each shape is moved into screen-local
             // coordinates just as the maze is.
-            p.fillPath(shape.translated(where.topLeft() - kScreen.topLeft()), kSegmentFaint);
+            p.fillPath(shape.translated(where.topLeft() - kScreen.topLeft()), lcd.segmentFaint);
         });
     }
 
-    // The glass is a white sheen whose alpha falls from 52 to 14 over the first 45% of its
-    // gradient, then drops to 0 at 46%, giving a hard-edged highlight. Dark 10 px and 8 px shadows
-    // are added along the top and left edges.
+    // The glass is a white sheen whose alpha falls from sheenStart to sheenEnd over the first 45%
+    // of its gradient, then drops to 0 at 46%, giving a hard-edged highlight. Dark 10 px and 8 px
+    // shadows are added along the top and left edges.
     art.glass = blank(size * scale);
     {
         QPainter p(&art.glass);
         scalePainter(p, scale);
         QLinearGradient shine(0, 0, size.width() * 0.55, size.height() * 0.75);
-        shine.setColorAt(0, QColor(255, 255, 255, 52));
-        shine.setColorAt(0.45, QColor(255, 255, 255, 14));
+        shine.setColorAt(0, QColor(255, 255, 255, lcd.sheenStart));
+        shine.setColorAt(0.45, QColor(255, 255, 255, lcd.sheenEnd));
         shine.setColorAt(0.46, QColor(255, 255, 255, 0));
         p.fillRect(QRect(QPoint(0, 0), size), shine);
         QLinearGradient top(0, 0, 0, 10);
@@ -153,20 +205,18 @@
     }
 
     // Each lit figure is painted alone at its own size on a transparent background.
-    art.nibbo = segmentPicture(nibboShape(kNibboSize.width()), kNibboSize, kSegmentLit, scale);
-    art.ghost =
-        segmentPicture(ghostShape(kGhostSize.width(), kGhostSize.height()), kGhostSize, kSegmentLit, scale);
-    art.pill = segmentPicture(pillShape(pillSize(PillKind::Pill).width()), pillSize(PillKind::Pill),
-                              kSegmentLit, scale);
-    art.energizer = segmentPicture(energizerShape(pillSize(PillKind::Energizer).width()),
-                                   pillSize(PillKind::Energizer), kSegmentLit, scale);
-    art.star = segmentPicture(starShape(pillSize(PillKind::Star).width()), pillSize(PillKind::Star),
-                              kSegmentLit, scale);
+    const auto lit = [&lcd, scale](const QPainterPath& shape, QSize figure) {
+        return segmentPicture(shape, figure, lcd.segmentLit, scale);
+    };
+    art.nibbo = lit(nibboShape(kNibboSize.width()), kNibboSize);
+    art.ghost = lit(ghostShape(kGhostSize.width(), kGhostSize.height()), kGhostSize);
+    art.pill = lit(pillShape(pillSize(PillKind::Pill).width()), pillSize(PillKind::Pill));
+    art.energizer = lit(energizerShape(pillSize(PillKind::Energizer).width()), pillSize(PillKind::Energizer));
+    art.star = lit(starShape(pillSize(PillKind::Star).width()), pillSize(PillKind::Star));
     // The life picture takes its size from lifeRect(1) only.
-    art.life = segmentPicture(nibboShape(lifeRect(1).width()), lifeRect(1).size(), kSegmentLit, scale);
-    art.gameOver = segmentPicture(gameOverShape(), kGameOver.size(), kSegmentLit, scale);
-    for (int d = 0; d <= 9; ++d)
-        art.digits[d] = segmentPicture(digitSegments(d), kDigitSize, kSegmentLit, scale);
+    art.life = lit(nibboShape(lifeRect(1).width()), lifeRect(1).size());
+    art.gameOver = lit(gameOverShape(), kGameOver.size());
+    for (int d = 0; d <= 9; ++d) art.digits[d] = lit(digitSegments(d), kDigitSize);
     return art;
 }
 
